List filters with a fixed set of allowed values accept just one value per request, so a caller who wants drafts and sent items together must make two requests and merge the pages. Let such a filter take several allowed values separated by commas, still refusing unknown ones.

At present `oneOf` lower-cases the whole query value, returns early when it is empty or "all", and looks the rest up in `allowed` as one string. Suppose `allowed` holds draft, sent and paid. Then `draft` filters with `column = ?`, but `draft,sent` is not an element of `allowed`, so it is refused with "The status must be one of: draft, sent, paid." Merging two separate lists is a poor workaround for the caller, because each has its own total and its own page boundaries.

I split the value at commas inside `oneOf`, so routes that already call it, such as the journal's status filter, gain this without changing their call. `exact` is the wrong place for it: that filter takes free values, in which a comma may be part of the text. Several values become `column IN (?, ?)` with each value bound, so `draft,sent` selects rows with either status. A single value keeps the `column = ?` condition and the same bound value, so existing requests build the same condition as before.

Each part is trimmed, so `Draft, SENT` works too. Repeated values are dropped, so `draft,draft` is the same as `draft`. This also keeps the number of placeholders within the size of `allowed`, which matters because `sql::run` keeps a prepared statement for each statement text. Every part has to be in `allowed`: `draft,bogus` is refused as a whole with the present message, because silently ignoring `bogus` would hide a typing mistake. Empty parts are kept, so `draft,` is still refused unless a route allows an empty value. The word "all" lifts the filter only when it stands alone; inside a list it is checked like any other value.

Tests should pin down that two values return the rows of both with a combined total, that one value and "all" behave as before, that spacing, case and repeats make no difference, and that one unknown value among valid ones gives a 422 naming the query key.

@@ -17,6 +17,16 @@
     const int n = text.toInt(&ok);
     if (!ok || n < 1) refuse(key, QStringLiteral("The %1 must be a whole number from 1.").arg(key));
     return std::min(n, maximum);
+}
+
+// The parts of a comma-separated value, trimmed, each once; an empty part stays, to be refused.
+QStringList separated(const QString& text) {
+    QStringList values;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts)
+        values << part.trimmed();
+    values.removeDuplicates();
+    return values;
 }
 
 } // namespace
@@ -81,9 +91,17 @@
 void ListQuery::oneOf(const QString& key, const QString& column, const QStringList& allowed) {
     const QString value = query(key).toLower();
     if (value.isEmpty() || value == "all") return;
-    if (!allowed.contains(value))
-        refuse(key, QStringLiteral("The %1 must be one of: %2.").arg(key, allowed.join(", ")));
-    where(column + " = ?", {value});
+    const QStringList values = separated(value);
+    QVariantList binds;
+    for (const QString& one : values) {
+        if (!allowed.contains(one))
+            refuse(key, QStringLiteral("The %1 must be one of: %2.").arg(key, allowed.join(", ")));
+        binds << one;
+    }
+    if (values.size() == 1)
+        where(column + " = ?", binds);
+    else
+        where(column + " IN (?" + QString(", ?").repeated(values.size() - 1) + ")", binds);
 }
 
 void ListQuery::dateFrom(const QString& key, const QString& column) {
